The device API tests write out the same steps several times. Reading the first request from the scripted peer, comparing a manifest's counts, preparing a file and checking device names each appear in two or three hand-made variants that differ in strictness. A wrong request line reports only a false condition, and a missing request throws instead of failing the check. Each of these steps should be written once. Every existing case and expected value must stay, no check may become weaker, and a request mismatch should show the line that was received.

Three tests look at what the scripted peer received, and each does it by hand: `peer.wait()`, then `peer.requests().at(0).rfind(..., 0) == 0` inside `QVERIFY`. The `wait()` matters because the peer records its requests on a thread of its own, but only `data_list` has a comment that says so. Someone who copies the expression without the `wait()` gets a race that is hard to spot.

The expression also fails badly. If the request line is wrong, `QVERIFY` prints the source text of the condition and says it is false, without showing what arrived. If no request was recorded at all, `at(0)` throws `std::out_of_range`, so the test function ends with an exception rather than a failed check.

The three variants also differ in strictness. `data_list` includes the `\r\n` after `HTTP/1.1` in its prefix, while the manifest and download tests stop at `HTTP/1.1`. That difference looks accidental, since all three check the same thing: which target was requested with GET.

I want one helper that returns the request line itself, not one that returns a bool for a prefix. A bool helper would remove the repetition but keep the poor failure message. With `request_line()` returning a `QString`, `QCOMPARE` prints both the actual and the expected line. The helper joins the peer's thread first, so the ordering rule sits in one place and the explicit `wait()` calls in these three tests can go.

As an example, take a request that begins `GET /data_list HTTP/1.1\r\n` and continues with headers. Today `rfind` with position 0 finds the prefix at 0 and the check passes. With the helper, `find("\r\n")` gives 23, the first 23 characters are `GET /data_list HTTP/1.1`, and the comparison passes. If the target were `/data_lists`, today's output would only say that the condition is false, whereas the new output would show `GET /data_lists HTTP/1.1` beside the expected text.

The helper must not be looser than the `data_list` check, which demands the line ending. So a request without any `\r\n` gives an empty string, as does a peer that recorded nothing, and neither can equal an expected line. For the manifest and download tests the comparison becomes slightly stricter, because nothing may follow `HTTP/1.1` before the line ends. An HTTP/1.1 request line ends there anyway, and the data list test already pins that form for this client, so I expect both to pass.

Dropping the early `wait()` is safe for the assertions that used to follow it. The list, the data set and the destination file are produced by the client call on the test's own thread, which has returned by then. If an assertion fails before `request_line()` is reached, the destructor of `fake_peer` still joins the thread.

The manifest tests repeat a second thing: a three-element `QVector<qint64>` of items kept, items refused and total bytes. The order carries meaning that neither place explains. `manifest_counts()` builds the vector once and its comment names the three positions. The expected values stay where they are: `{1, 4, 10}` for the mixed manifest, and for a refused size, where `total` is -1 and `kept` is false, `{0, 1, 0}`. I considered three separate `QCOMPARE` calls, but comparing one vector keeps the assertions short.

The third repetition is writing a small file. The firmware test opens a `QFile`, compares the written length with a literal 8 and closes it. The known-devices test has a lambda, `put`, that accepts any positive length. The device list it writes is 58 bytes long, so a write of 20 bytes would satisfy `put` today and only show up later as a confusing parse result. `write_file()` compares against `bytes.size()`, which keeps the firmware check at 8 and raises the other one to the full length. The file object is destroyed when the helper returns, which closes it before the client opens the path, so the explicit `close()` is no longer needed.

The name check is the last one. `device_names` runs two loops over two vectors, and the bodies differ only in a negation. A single table of name and expected answer says the same with one assertion, and it is the shape that the address test in this class already uses for address and URL. All nine names stay, including the 255 and 256 character ones that mark the length limit, and the failure message is still the name itself. For `a..b`, today's second loop checks `!is_safe_device_name(bad)`; the table holds `false` for it and checks that the result equals that, which is the same condition.

I keep the helpers in the anonymous namespace of this file instead of extending `fake_peer`. Other client tests probably share that class, and giving it a dependency on `QString` conversions for the sake of three callers is not justified. The firmware test keeps its own `wait()`, because it does not look at the request and so has no use for the helper.

No new test cases are needed, since the existing ones exercise each helper. What should hold afterwards is that every row and literal expectation is still present, that a mismatched request line is readable from the test output, and that an absent request ends in an ordinary failed comparison. The program itself is untouched, so the only effects are in how these tests check and report.

@@ -23,6 +23,30 @@
     for (const auto& s : v)
         out << QString::fromStdString(s);
     return out;
+}
+
+// The first request line the peer received, without its line end. Joins the
+// peer's thread first, so the request is surely recorded. Empty when no
+// request came or its first line never ended.
+QString request_line(fake_peer& peer) {
+    peer.wait();
+    const std::vector<std::string> requests = peer.requests();
+    const std::string first = requests.empty() ? std::string() : requests.front();
+    const size_t end = first.find("\r\n");
+    return end == std::string::npos ? QString() : QString::fromStdString(first.substr(0, end));
+}
+
+// What a manifest came to: items kept, entries refused, bytes of the kept
+// files.
+QVector<qint64> manifest_counts(const device_data_set& set) {
+    return {qint64(set.items.size()), set.refused, set.total_bytes};
+}
+
+// Writes the file at path anew; false when it cannot be opened or does not
+// take all the bytes.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -88,11 +112,9 @@
         const std::string address =
             script.empty() ? std::string(peer_address) + ":1" : peer.address();
         QCOMPARE(orn_read_data_list(address, list), result);
-        // Joined before requests() is read, so the request is surely recorded.
-        peer.wait();
         QCOMPARE(q(list), names);
         if (!script.empty())
-            QVERIFY(peer.requests().at(0).rfind("GET /data_list HTTP/1.1\r\n", 0) == 0);
+            QCOMPARE(request_line(peer), QString("GET /data_list HTTP/1.1"));
         if (!log.isEmpty())
             QVERIFY2(this->log.text().contains(log), qPrintable(this->log.text()));
     }
@@ -111,12 +133,10 @@
               {"dir":"no files"}]})"));
         device_data_set set;
         QCOMPARE(device_read_data_set(peer.address(), "s", set), 0);
-        peer.wait();
-        QVERIFY(peer.requests().at(0).rfind("GET /data_list/s HTTP/1.1", 0) == 0);
+        QCOMPARE(request_line(peer), QString("GET /data_list/s HTTP/1.1"));
         QCOMPARE(QString::fromStdString(set.title + " " + set.items.at(0).dir),
                  QString("巡检 good"));
-        QCOMPARE(QVector<qint64>({qint64(set.items.size()), set.refused, set.total_bytes}),
-                 QVector<qint64>({1, 4, 10}));
+        QCOMPARE(manifest_counts(set), QVector<qint64>({1, 4, 10}));
     }
 
     // Sizes that no file has: a double beyond int64_t (its conversion is
@@ -143,8 +163,7 @@
         // Parsing still succeeds when a file is refused; the refusal shows only in the counts.
         QCOMPARE(parse_data_set(body.toStdString(), "s", set), 0);
         const bool kept = total >= 0;
-        QCOMPARE(QVector<qint64>({qint64(set.items.size()), set.refused, set.total_bytes}),
-                 QVector<qint64>({kept, !kept, kept ? total : 0}));
+        QCOMPARE(manifest_counts(set), QVector<qint64>({kept, !kept, kept ? total : 0}));
     }
 
     // A firmware answer whose "ok" is no truth value is a refusal (jsoncpp
@@ -162,10 +181,8 @@
         QFETCH(QString, body);
         QFETCH(int, result);
         const QString path = home.path() + "/fw.bin";
-        QFile f(path);
         // An 8-byte file to upload.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("firmware") == 8);
-        f.close();
+        QVERIFY(write_file(path, "firmware"));
         fake_peer peer(peer_address);
         peer.serve(json_reply(body.toStdString()));
         std::string version;
@@ -190,10 +207,9 @@
         QCOMPARE(device_download_file(peer.address(), "集", "d", f, dest.toStdString(), nullptr,
                                       nullptr),
                  int(EPROTO));
-        peer.wait();
         QVERIFY(!QFile::exists(dest));
         // Names travel percent-encoded as UTF-8.
-        QVERIFY(peer.requests().at(0).rfind("GET /data/%E9%9B%86/d/Data.dat HTTP/1.1", 0) == 0);
+        QCOMPARE(request_line(peer), QString("GET /data/%E9%9B%86/d/Data.dat HTTP/1.1"));
     }
 
     void status_record() {
@@ -218,12 +234,19 @@
 
     // Names from the camera that may become paths.
     void device_names() {
-        for (const std::string& ok :
-             std::vector<std::string>{"20240318_090000", "巡检 一号", std::string(255, 'a')})
-            QVERIFY2(is_safe_device_name(ok), ok.c_str());
-        for (const std::string& bad :
-             std::vector<std::string>{"", "a/b", "..", "a..b", "a\nb", std::string(256, 'a')})
-            QVERIFY2(!is_safe_device_name(bad), bad.c_str());
+        // Name, whether it may become a path.
+        const std::pair<std::string, bool> cases[] = {
+            {"20240318_090000", true},
+            {"巡检 一号", true},
+            {std::string(255, 'a'), true},
+            {"", false},
+            {"a/b", false},
+            {"..", false},
+            {"a..b", false},
+            {"a\nb", false},
+            {std::string(256, 'a'), false}};
+        for (const auto& [name, safe] : cases)
+            QVERIFY2(is_safe_device_name(name) == safe, name.c_str());
     }
 
     void percent_encoding() {
@@ -319,18 +342,15 @@
         QCOMPARE(text(back), text(list));
 
         // Entries that are no device are skipped; a broken file is an error.
-        const auto put = [](const char* bytes) {
-            QFile f(QString::fromStdWString(devices_file_path()));
-            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) > 0;
-        };
+        const QString path = QString::fromStdWString(devices_file_path());
         // An entry with no valid ip and an entry that is no object are skipped, leaving one
         // device.
-        QVERIFY(put(R"({"devices":[{"ip":"not an address"},{"ip":"127.0.0.4"},5]})"));
+        QVERIFY(write_file(path, R"({"devices":[{"ip":"not an address"},{"ip":"127.0.0.4"},5]})"));
         back.clear();
         QCOMPARE(read_known_devices(back), 0);
         QCOMPARE(back.size(), size_t(1));
         // A file that is not valid JSON makes read_known_devices return 2.
-        QVERIFY(put("["));
+        QVERIFY(write_file(path, "["));
         QCOMPARE(read_known_devices(back), 2);
     }
 };
